On the entity relationship screen, a budget unit can be put on an entity but not taken off again. The lookup gives either a unit or nothing, and cancelling it keeps what the row has, so a unit set on the wrong entity can be replaced but not removed. Let the user clear the current row's "Cod. Unidade" from the grid's context menu or with the Delete key. Ask first, naming the entity, with No as the default, and save at once. A row without a unit stays untouched. Right-clicking the "..." button must no longer open the lookup.

The "Cod. Unidade" column is filled through the lookup alone. CODLO_VRX is deliberately not marked editable, so nobody can empty the cell by typing, and the lookup callback hands back either the chosen unit or nothing when the user cancels. Cancelling means "keep what is there", so no answer from the lookup means "this entity has no unit". A unit given to the wrong entity can therefore only be swapped for another one, which leaves a wrong relationship in the table.

I want a separate, explicit way to clear the field. Marking CODLO_VRX editable would allow it, but it would also let users type codes that the lookup never offered, and the comment in descricao() rules that out. Treating a cancelled lookup as a request to clear would be worse, because Esc would then destroy data. An action on the grid keeps both rules. It appears in the grid's context menu, and its Delete shortcut works from the keyboard.

The handler can live in the constructor next to the double-click connection, as a lambda that captures this. The header does not change with this work, so a new member function is not available, and the handler is short enough to read in place. It uses the same two steps as a unit picked in the lookup: poeNaLinha posts the value into the current row, then btnOKClick saves. The file's opening comment says that the before-post handler notes the row's EMPRESA in alteradas_, so a cleared row reaches the save like any other changed row.

The value I post is a null QVariant and not an empty string, because null is how a dataset field represents "no value" whatever its type. The table column probably accepts NULL, since entities have to exist before anyone relates them to a unit, but that still has to be checked against the schema. If it does not, the clearing is refused, either when the row is posted or when it is saved.

Delete is an easy key to hit and this screen saves immediately, so the action asks for confirmation through messages().confirm, with No as the default. The question carries the entity's NOME, because the action works on the current row whichever cell has the focus. The shortcut context is Qt::WidgetShortcut, so Delete inside an open cell editor still removes a character of the code being typed. With no open dataset, no rows or a blank unit there is nothing to clear, and the handler returns before asking.

The context menu conflicts with the painted button. Today editorEvent checks only that the event is a MouseButtonRelease inside the button's rectangle, and never which mouse button was released. A right click on "..." therefore opens the lookup, and where the platform raises the context menu on release, the user would get both. I restrict the test to Qt::LeftButton. A middle click there also stops opening the lookup, which is the usual behaviour of a push button. Other releases go on to CellDelegate::editorEvent.

Take an entity whose CODLO_VRX is "0201". At present, a right click on its "..." button calls pesquisa_(), and cancelling the lookup leaves "0201" in place. With the new lines, the same click reaches the context menu without the lookup. Choosing the clear action and answering Yes posts a null CODLO_VRX and saves, while answering No leaves "0201". If the row's CODLO_VRX is already null, asString gives an empty text and the action ends without a question.

A test should trigger the grid's action with the scripted message service answering Yes, then expect a null CODLO_VRX in the table and no pending change. The same run with No should leave the unit and write nothing, and a row without a unit should raise no question at all. For the button, a left release inside its rectangle should call the lookup once, and a right release at the same point should not call it.

@@ -1,12 +1,14 @@
 /*
  * Fills a grid with the rows of TABEMPRESA and saves each edit right away. A code typed in the
  * grid goes through EditorCodigo. A unit picked in the lookup goes through DBGrid1EditButtonClick,
- * reached from the painted button or a double click. Both paths end in btnOKClick, which first
+ * reached from the painted button or a double click. A unit is taken away by an action of the
+ * grid, offered in its context menu and on Delete. Every path ends in btnOKClick, which first
  * posts the pending row; the before-post handler then notes its EMPRESA in alteradas_, and that
  * set tells grava which entities to write.
  */
 #include "export/FKestrEntidade.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +27,8 @@
     d.legenda = "Relacionamento das Entidades Contábeis (ZENT - KESTRO)";
     d.titulo = "  Relacionamento do Códigos da Entidade com os Códigos KESTRO";
     // The order matters: the constructor installs its delegates by position, 2 for CODAUDESP and 3
-    // for CODLO_VRX. CODLO_VRX is not marked editable because its value comes from the lookup.
+    // for CODLO_VRX. CODLO_VRX is not marked editable because its value comes from the lookup and
+    // is only taken away whole, by the action that the constructor gives the grid.
     d.colunas = {{.field = "EMPRESA", .title = "Empresa"},
                  {.field = "NOME", .title = "Descrição da Unidade"},
                  {.field = "CODAUDESP", .title = "Código KESTRO", .editable = true},
@@ -61,12 +64,14 @@
     bool editorEvent(QEvent* evento, QAbstractItemModel* modelo, const QStyleOptionViewItem& opcao,
                      const QModelIndex& indice) override {
         // Tested against the same rectangle that paint uses, so the clickable area is the drawn
-        // one. Returning true consumes the release; the rest of the cell keeps the default
-        // handling.
-        if (evento->type() == QEvent::MouseButtonRelease &&
-            botao(opcao.rect).contains(static_cast<QMouseEvent*>(evento)->position().toPoint())) {
-            pesquisa_();
-            return true;
+        // one. Only the left button counts, as the right one asks for the grid's context menu.
+        // Returning true consumes the release; the rest of the cell keeps the default handling.
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() == Qt::LeftButton && botao(opcao.rect).contains(mouse->position().toPoint())) {
+                pesquisa_();
+                return true;
+            }
         }
         return CellDelegate::editorEvent(evento, modelo, opcao, indice);
     }
@@ -114,6 +119,22 @@
     connect(grade, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& celula) {
         if (modelo().fieldAt(celula.column()) == "CODLO_VRX") DBGrid1EditButtonClick();
     });
+    // The lookup can only give a unit, so taking one away has an action of its own. The shortcut
+    // is the grid's alone: in an open cell editor, Delete still edits the text.
+    auto* limpa = new QAction("&Limpar \"Cod. Unidade\"", grade);
+    limpa->setShortcut(QKeySequence(QKeySequence::Delete));
+    limpa->setShortcutContext(Qt::WidgetShortcut);
+    grade->addAction(limpa);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(limpa, &QAction::triggered, this, [this] {
+        if (!cds.active() || cds.isEmpty()) return;
+        if (cds.fieldByName("CODLO_VRX").asString().trimmed().isEmpty()) return;
+        // The change is saved at once, so the user confirms it first, with "Não" as the default.
+        const QString entidade = cds.fieldByName("NOME").asString().trimmed();
+        if (!messages().confirm("Limpar a Unidade Orçamentária de \"" + entidade + "\"?", "Atenção", false)) return;
+        poeNaLinha({{"CODLO_VRX", QVariant()}});
+        btnOKClick();
+    });
     connect(btnSalvar, &QPushButton::clicked, this, &TFKestrEntidade::btnOKClick);
 }
 
